The single-instance tests only ever hand off the same fixed command line from a second start. Add coverage that two starts in a row each deliver their own arguments, in order, together with the working directory, since the running instance relies on both.

The helper second_start passes the literal {"second", "--x"} to acquire_instance, so every test that uses it sends the same two arguments. The check just before the out-of-descriptors test compares handoffs_[0].args with that same pair. If two starts were made in a row, their messages would carry identical arguments, so a stale or repeated message would look just like a correct one. A Handoff also has a cwd member, and that check does not look at it, although the message format puts the working directory ahead of the arguments.

I give second_start a second parameter, args, whose default is the pair it sends now. Calls without arguments, or with only meanwhile, therefore behave as before. Starting a thread directly inside a new test would be the alternative, but it would duplicate the helper's waiting and joining. The thread captures args by reference, which is safe because the join happens before second_start returns, so the comment about captured variables has to mention args too.

The new test makes one start with {"second"} and then one with {"third", "--open", "a b/é.txt"}. Under the present helper both starts would send {"second", "--x"}. With the parameter, handoffs_[0].args must equal the one-element list and handoffs_[1].args the three-element list. The different lengths would expose arguments left over from another message, and the last argument checks that a space and non-ASCII text survive. I keep "|" out of the arguments because the message uses it as the separator. The order is fixed: the second call begins only after the first thread has been joined, and a hand-off is acknowledged only after the callback has run.

For the working directory I use fs::equivalent against fs::current_path() instead of comparing text. The starts are threads of the test process, so they share its working directory, but the sender might spell a path through a symbolic link differently. What matters is that both paths name the same folder. The size of handoffs_ is asserted before any indexing, so a missing hand-off fails cleanly.

@@ -108,12 +108,14 @@
 
   // A second start on another thread (it waits for the acknowledgement while this thread serves);
   // `meanwhile` runs on this thread once the second start has been trying for a moment.
-  shell::InstanceRole second_start(const std::function<void()>& meanwhile = {}) {
+  // `args` is the command line the second start hands off.
+  shell::InstanceRole second_start(const std::function<void()>& meanwhile = {},
+                                   const std::vector<std::string>& args = {"second", "--x"}) {
     shell::InstanceRole role = shell::InstanceRole::ordinary;
     std::atomic<bool> finished = false;
-    // role and finished are captured by reference; the join below runs before they leave scope.
+    // role, finished and args are captured by reference; the join below runs before they leave scope.
     std::thread second([&] {
-      role = shell::acquire_instance(paths_, {"second", "--x"}, 3000).role;
+      role = shell::acquire_instance(paths_, args, 3000).role;
       finished = true;
     });
     if (meanwhile) {
@@ -216,6 +218,20 @@
   EXPECT_EQ(handoffs_[0].args, (std::vector<std::string>{"second", "--x"}));
 }
 
+TEST_F(SingleInstanceTest, StartsInARowEachDeliverTheirOwnArgumentsAndWorkingDirectory) {
+  ASSERT_NO_FATAL_FAILURE(start_primary());
+  // Lists of different lengths show arguments left over from another start; the space and the
+  // non-ASCII letter must arrive unchanged.
+  const std::vector<std::vector<std::string>> starts = {{"second"}, {"third", "--open", "a b/é.txt"}};
+  for (const auto& args : starts) EXPECT_EQ(second_start({}, args), shell::InstanceRole::handed_off);
+  ASSERT_EQ(handoffs_.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(handoffs_[i].args, starts[i]);
+    // The starts are threads of this process, so they share its working directory.
+    EXPECT_TRUE(fs::equivalent(handoffs_[i].cwd, fs::current_path())) << handoffs_[i].cwd;
+  }
+}
+
 TEST_F(SingleInstanceTest, OutOfDescriptorsTheListenerWaitsInsteadOfSpinning) {
   ASSERT_NO_FATAL_FAILURE(start_primary());
   std::vector<int> waiting;
